Once the system has refused a `Workers` object a thread, the object never asks for another, so a brief shortage leaves a long-running program with fewer threads than it was set up for until the object ends. Later calls should get their missing threads once the system has room again. While the shortage lasts, calls must not be slowed by a futile attempt each time.

`Start` brings the number of threads up to `most`, and its loop runs only while `mayStart` is true. The result of `StartThread` goes straight into `mayStart`, and no other line here sets it back to true. `StartThread` returns false where the system has no room for a thread, which is often a passing state: another process may hold many threads for a moment. The flag turns that moment into a permanent property of the object.

Take `Start(3)` with no threads yet, where the first start succeeds and the second is refused. `threads` ends up with one entry and `mayStart` is false. A later `Start(3)` finds `mayStart` false and leaves the size at one, even if the system has had plenty of room for an hour. With the new lines the refusal sets `nextStart` to one second ahead. A `Start(3)` half a second later returns without asking, whereas one after two seconds asks again and, if the system agrees, brings the size to three.

The simplest cure would be to drop the flag and try on every call, but then each call during a shortage would pay for a futile attempt. `Start` probably runs with `mutex` held, since it changes `threads`, so such an attempt would also hold up whoever else needs the lock. A count of calls to skip would avoid that, but it says little about time: a thousand short calls may pass in a few milliseconds, while three long ones may take minutes. I therefore measure the wait with `steady_clock`, which changes to the system's time do not disturb. The pause starts at one second, doubles with each refusal in a row and stops growing at 60 seconds, so a lasting shortage costs about one attempt a minute at most. A start that succeeds sets the pause back to one second.

The size check comes before the clock is read, so a call that already has its threads does no extra work. `nextStart` begins at the smallest time point, so the very first call may always start threads. A refusal still ends the attempt at once and takes the empty entry out of `threads`, so whatever walks that vector meets no leftover from it. The retry happens only when a call needs more threads than there are; I add no timer, because without such a call the threads would have nothing to do.

A test can use `SetThreadFault` to refuse threads during a first call, take the fault away, wait a little over a second, and then share work that finishes only when two threads meet in it. A second case should keep the fault in place and count how often it is asked: two calls in quick succession must ask once. That also holds today, so a check that relies on an immediate second call staying on the caller's thread should still pass.

@@ -1,5 +1,6 @@
 #include "platform/system/workers.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -43,21 +44,34 @@
 
   void Withdraw(Call& call) { std::erase(calls, &call); }
 
-  /// Makes sure that there are threads for a call, where the system has room for them.
+  /// Makes sure that there are threads for a call, where the system has room for them. Where it has none, later calls
+  /// try again, but not before a pause has passed, which grows with each failure in a row.
   void Start(int most) {
-    while (mayStart && static_cast<int>(threads.size()) < most) {
+    if (static_cast<int>(threads.size()) >= most) return;
+    if (Clock::now() < nextStart) return;
+    while (static_cast<int>(threads.size()) < most) {
       std::thread& thread = threads.emplace_back();
-      mayStart = StartThread(thread, [this] { Run(); });
-      if (!mayStart) threads.pop_back();
+      if (!StartThread(thread, [this] { Run(); })) {
+        threads.pop_back();
+        nextStart = Clock::now() + pause;
+        pause = std::min(2 * pause, kLongestPause);
+        return;
+      }
+      pause = kFirstPause;
     }
   }
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstPause{1};
+  static constexpr std::chrono::seconds kLongestPause{60};
 
   std::mutex mutex;
   std::condition_variable wake;  ///< there is a call to join, or the end has come
   std::condition_variable done;  ///< nobody is busy with some call any more
   std::deque<Call*> calls;       ///< that more threads may join
   bool ending = false;
-  bool mayStart = true;
+  Clock::time_point nextStart = Clock::time_point::min();  ///< no thread is started before
+  std::chrono::seconds pause = kFirstPause;                ///< to wait after the next failure to start one
   std::vector<std::thread> threads;
 };
 
